Scrolling a background image is expensive. Every scroll that moves by a whole pixel copies the whole picture about in video memory, twice over when it moves on both axes, even if the background is hidden or is scrolled again before the next frame. It also keeps a second picture of the same size, which a background shown at its own size has no need of. Scrolling should cost next to nothing until the background is drawn, and should succeed without that second picture at own size. What appears on screen, including the wrap-around and stretched backgrounds, must stay the same.

ScrollBackgroundImage does its work on the pixels. For each axis that moves, Shift copies two parts of b.surface into b.scratch and then copies the whole of b.scratch back. That makes three copies an axis, and together they write the picture's area twice. A scroll on both axes therefore makes six copies and writes four picture areas, all before anything reaches the back buffer.

None of that work depends on whether the result is seen. Scrolling does not look at b.visible, so a hidden background pays the full price, and two scrolls between two frames pay it twice although only the final position is drawn. The background border effect passes integer steps on both axes, so it probably reaches the six-copy case whenever both of its steps are non-zero.

The need for the scratch texture comes from the same design. A blit whose source and target overlap in one texture has no defined result, so rotating b.surface in place needs a second texture of equal size. If CreateGlTexture cannot make that texture, the function returns and the movement is lost, because the remainders have already been updated by then.

The rotation does not have to be carried out on the pixels at all. Scrolling is addition modulo the picture's size, and the record already has a field that can hold the sum: src_rect, which today is always the whole picture starting at 0, 0. I let its corner be the scroll offset, kept within 0..width-1 and 0..height-1, with right and bottom exactly one picture further on. It then describes a window onto the picture repeated endlessly. The struct needs no new member, which matters because it is declared in a header that other code includes.

ScrollBackgroundImage then only calls Turn for each axis. ReduceShift gives a shift of less than one length, and the stored offset is less than one length too, so their sum is always within one length of the valid range. One addition or subtraction of the size brings it back, and no modulo is needed. A step of zero leaves the offset as it is, so the early return for two zero shifts has no further purpose. The sign convention stays: a positive step moves the content left or up.

The drawing has to put the parts together. On each axis the scrolled picture consists of two spans, the one from the offset to the end and the one from the start to the offset. CopyTurned combines the spans of both axes, which gives up to four rectangles, and skips the empty ones. An unscrolled background still takes one copy. When the destination has the picture's own size, these rectangles go straight to the back buffer, and together they cover the same number of pixels as the single copy does today.

Stretched backgrounds need more care. The simple way would be to scale the four rectangles separately, but GlRect holds integers. Take a picture 640 pixels wide that is stretched to 800 and has an offset of 13: the seam lies at column 627 of the scrolled picture, which maps to 783.75 on the target. Rounding that would change the scale slightly on each side of the seam, and the error would vary with the offset, so the picture would seem to tremble as it scrolls. I therefore keep the scratch texture for this case alone: TurnedPicture puts the scrolled picture together there at its own size, and one copy then stretches the whole, as now.

A clipped background counts as stretched as well. ShowBackgroundImage clips the destination without touching the source, and the header says that a clipped picture is squeezed, not cut. Comparing the destination's size with the picture's size in DrawGlBackgrounds catches that case without any extra flag. The test for an empty destination stays ahead of it, so a rectangle wholly outside the view is still skipped.

For an example at own size, take a picture of 100 by 100 placed at 0, 0, unclipped and with zero remainders. A dx of 10 today copies columns 10..99 to 0..89 and columns 0..9 to 90..99 in the scratch texture, then copies everything back, and the draw adds a fourth copy. With the offset, src_rect.left becomes 10 and the draw makes two copies with exactly those column ranges. A further dx of -15 gives 10 - 15 = -5, which Turn brings to 95, so columns 95..99 land at 0..4 and columns 0..94 at 5..99. That is what the two rotations of the pixels give as well.

The engine scenes scroll one background by 7 and 13, then by 1 and 1, as dy and dx. If the picture is longer than those steps on both axes, that is twelve copies today before the draw. Now it leaves src_rect.top at 8 and src_rect.left at 14, and the draw needs four copies at own size, or five when stretched. The order of the axes does not matter, since each offset affects only its own coordinate.

There is one cost in the other direction. A stretched background that was scrolled earlier and now stands still is put together again at every draw, which is one more picture area each frame than today. Avoiding that would need a record of the offset that the scratch texture was last built for, and the struct has no place for it. I accept it, because a background that is being scrolled on both axes goes from four extra areas to one, and a background with offsets of 0 uses its surface directly.

Failure to make the scratch texture changes meaning a little. At own size it can no longer happen, so the scroll always takes effect. For a stretched background, TurnedPicture falls back to the unscrolled surface, which is also what a background without a scratch texture shows today, and it tries again at the next draw. The offset is kept meanwhile, so the right position appears once the texture can be made. Anything that reads surface directly and expects scrolled pixels would now see the unscrolled picture; I know of no such reader, but that still has to be checked.

Tests should compare back-buffer pixels, since those must not change. Useful cases are a positive and a negative step on each axis, both axes together, several scrolls before one draw, and a sequence that returns to offset 0. Each should be run at own size, stretched with SetBackgroundImageRect and clipped at an edge of the view. One more case should scroll a hidden background and then show it, to pin down that the movement is kept.

@@ -1,10 +1,11 @@
 // Background images on the second engine: a picture of its own, copied
-// onto the back buffer at the start of every RenderWorld and scrolled by
-// copying its parts through a working copy, as the Windows engine's
-// surfaces are.
+// onto the back buffer at the start of every RenderWorld. Scrolling only
+// moves the corner of its source rectangle; the draw puts the parts of the
+// wrapped picture in their places.
 #include "engine/background_images.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/gles/gl_engine.h"
 
@@ -14,31 +15,46 @@
 
 void Copy(GlTexture& from, const GlRect& f, GlTexture& to, const GlRect& t) { CopyGlPicture(from, f, to, t, false); }
 
-// Rotates the picture by n pixels: what leaves at one edge comes back at the other. A positive n
-// moves it left or up, a negative one right or down. With w = 100 and n = 10, columns 10..99 go to
-// 0..89 and columns 0..9 to 90..99. The scratch picture must exist, and n must not exceed the
-// size.
-void Shift(GlBackground& b, int n, bool vertical) {
-  if (n == 0) return;
-  const int w = b.width, h = b.height;
-  GlTexture& s = *b.surface;
-  GlTexture& c = *b.scratch;
-  if (!vertical && n > 0) {
-    Copy(s, {n, 0, w, h}, c, {0, 0, w - n, h});
-    Copy(s, {0, 0, n, h}, c, {w - n, 0, w, h});
-  } else if (!vertical) {
-    Copy(s, {0, 0, w + n, h}, c, {-n, 0, w, h});
-    Copy(s, {w + n, 0, w, h}, c, {0, 0, -n, h});
-  } else if (n > 0) {
-    Copy(s, {0, n, w, h}, c, {0, 0, w, h - n});
-    Copy(s, {0, 0, w, n}, c, {0, h - n, w, h});
-  } else {
-    Copy(s, {0, 0, w, h + n}, c, {0, -n, w, h});
-    Copy(s, {0, h + n, w, h}, c, {0, 0, w, -n});
+// The scroll offset moved by n pixels and brought back into 0..size-1. A positive n moves the
+// content left or up, a negative one right or down. n must be less than one length either way.
+int Turn(int offset, int n, int size) {
+  const int at = offset + n;
+  if (at < 0) return at + size;
+  return at >= size ? at - size : at;
+}
+
+// A run of pixels along one axis: its start in the picture, its start in the scrolled picture.
+struct Span {
+  int from, to, length;
+};
+
+// The two runs a scrolled axis consists of. With size = 100 and offset = 10, pixels 10..99 go to
+// 0..89 and pixels 0..9 to 90..99. At offset 0 the second run is empty.
+std::array<Span, 2> SpansOf(int offset, int size) {
+  return {{{offset, 0, size - offset}, {0, size - offset, offset}}};
+}
+
+// Copies the picture as scrolled, at its own size, with its top left corner at (x, y).
+void CopyTurned(GlBackground& b, GlTexture& to, int x, int y) {
+  for (const Span& v : SpansOf(b.src_rect.top, b.height)) {
+    for (const Span& u : SpansOf(b.src_rect.left, b.width)) {
+      if (u.length == 0 || v.length == 0) continue;
+      const int left = x + u.to, top = y + v.to;
+      Copy(*b.surface, {u.from, v.from, u.from + u.length, v.from + v.length}, to,
+           {left, top, left + u.length, top + v.length});
+    }
   }
-  // The turned picture is put together in the scratch copy and then brought back, because a blit
-  // whose source and target overlap in one texture has no defined result.
-  Copy(c, {0, 0, w, h}, s, {0, 0, w, h});
+}
+
+// The picture as scrolled in one texture, for a stretched draw. Its parts cannot be stretched one
+// by one: the seam between them seldom falls on a whole pixel of the target.
+GlTexture& TurnedPicture(GlBackground& b) {
+  if (b.src_rect.left == 0 && b.src_rect.top == 0) return *b.surface;
+  // Made at the first stretched draw of a scrolled picture, then kept until EndEngine deletes it.
+  if (!b.scratch) b.scratch = CreateGlTexture(b.width, b.height, kFormatA8R8G8B8, 1, nullptr);
+  if (!b.scratch) return *b.surface;
+  CopyTurned(b, *b.scratch, 0, 0);
+  return *b.scratch;
 }
 
 // Uses the viewport of the moment of the call, not that of the later draw. A rectangle wholly left
@@ -72,6 +88,7 @@
   b.surface = surface;
   b.width = from.width;
   b.height = from.height;
+  // The corner of src_rect is the scroll offset; the rectangle always has the picture's size.
   b.dst_rect = b.src_rect = PixelRect{0, 0, b.width, b.height};
   return HandleOf(b);
 }
@@ -89,7 +106,7 @@
 int SetBackgroundImageRect(Handle background, int left, int top, int right, int bottom) {
   GlBackground* b = FindBackground(background);
   if (!b) return 0;
-  // The source rectangle stays the whole picture, so drawing scales the picture to this rectangle.
+  // The source rectangle keeps the picture's size, so drawing scales the picture to this rectangle.
   b->dst_rect = PixelRect{left, top, right, bottom};
   Clip(*b);
   return 1;
@@ -102,24 +119,25 @@
   // through the same pair. The return value is 0 whether or not anything moved.
   const int n_y = ReduceShift(ScrollPixels(dy, gl_engine.background_rem_y), b->height);
   const int n_x = ReduceShift(ScrollPixels(dx, gl_engine.background_rem_x), b->width);
-  if (n_x == 0 && n_y == 0) return 0;
-  // Made at the first scroll that moves by a whole pixel, then kept until EndEngine deletes it.
-  if (!b->scratch) b->scratch = CreateGlTexture(b->width, b->height, kFormatA8R8G8B8, 1, nullptr);
-  if (!b->scratch) return 0;
-  Shift(*b, n_x, false);
-  Shift(*b, n_y, true);
+  const int left = Turn(b->src_rect.left, n_x, b->width);
+  const int top = Turn(b->src_rect.top, n_y, b->height);
+  b->src_rect = PixelRect{left, top, left + b->width, top + b->height};
   return 0;
 }
 
 // Copies in order of creation, so a later background covers an earlier one. The target is the back
-// buffer, whatever render target is set, and the copy does not blend.
+// buffer, whatever render target is set, and the copy does not blend. A picture at its own size
+// goes there part by part; a stretched one is put together first.
 void DrawGlBackgrounds() {
   for (GlBackground& b : gl_engine.backgrounds.records) {
     if (b.visible != 1 || !b.surface) continue;
-    const PixelRect& f = b.src_rect;
     const PixelRect& t = b.dst_rect;
-    if (t.right > t.left && t.bottom > t.top)
-      CopyGlPicture(*b.surface, {f.left, f.top, f.right, f.bottom}, gl_device.back_buffer,
-                    {t.left, t.top, t.right, t.bottom}, false);
+    if (t.right <= t.left || t.bottom <= t.top) continue;
+    if (t.right - t.left == b.width && t.bottom - t.top == b.height) {
+      CopyTurned(b, gl_device.back_buffer, t.left, t.top);
+    } else {
+      Copy(TurnedPicture(b), {0, 0, b.width, b.height}, gl_device.back_buffer,
+           {t.left, t.top, t.right, t.bottom});
+    }
   }
 }
